When the display does not start as asked, recovery can leave the program half working. If 3D fails and the window falls back to 2D, that window gets no frame timer, and sound muted while minimized stays muted. If full screen is refused for a borderless window while the windowed mode is set, the fallback changes nothing and no display starts. A 3D failure reported with 3D already off also ends silently without a display. Each of these should end in a fully working window or the existing fatal message. Fallback order and message texts must stay the same.

The work is all about what happens after `mDDInterface->Init` returns something other than `RESULT_OK` in `MakeWindow`. That result goes to `ApplyDisplayResult`, which either lets `MakeWindow` finish or returns false, meaning that another attempt has taken over and finished the window. The false answer covers two quite different situations, and the defects come from treating them alike.

The first situation is a mode switch. `SwitchScreenModeWindowed` leads to another `MakeWindow`, which destroys the window just made, creates a new one and completes it, timer included. When control comes back to the first `MakeWindow`, there is really nothing left to do, so returning early is right.

The second situation is the 2D retry. `InitDisplay(false, true)` starts the display again on the same window, re-initialises the images and hands the screen image to the widget manager, but it creates no window and sets no timer. `ApplyDisplayResult` still returns false, so `MakeWindow` returns before the `Unmute` block and before `SetTimer`. The comment there says that the retry has already built the window and images. That is true of the images, but it overlooks the two other things that `MakeWindow` still owes the window.

Take a framed window with `mIs3D` true and a result of `RESULT_3D_FAIL`, which is 7. Today the result falls through to the last condition, the 2D retry succeeds, false comes back, and the window has no `kAppTimerId` timer. Since the timer's messages feed the input queue, the loop loses a regular source of messages. If `mMinimized` and `mMuteOnLostFocus` are both set, the automatic mute is not undone either. With the new code the same result selects the 2D retry and `ApplyDisplayResult` returns true, so `MakeWindow` goes on to the unmute and to `SetTimer`.

The obvious one-word fix, returning true after the retry, would make `MakeWindow` run `ReInitImages` and `UseScreenImage` a second time straight after `InitDisplay` did so. That is probably harmless, but it walks every image for nothing. I therefore run those two calls in `MakeWindow` only when the first result was `RESULT_OK`, and leave the unmute and the timer common to both paths.

The second defect concerns the fallback from full screen to a window. `MakeWindow` makes the borderless popup when `mIsWindowed` is false, but also when `mFullScreenWindow` is set, whatever `mIsWindowed` says. In both cases `mWindowedInUse` is false, so a refusal of exclusive mode or of the display change enters the fallback, which asks `SwitchScreenModeWindowed(true)` for a window.

Suppose `mIsWindowed` and `mFullScreenWindow` are both true, `mForceWindowed` is false, and `Init` returns `RESULT_EXCLUSIVE_FAIL`, which is 4. The requested mode equals `mIsWindowed`, so `SwitchScreenMode` takes its unforced branch and only calls `InitDisplay(is3D, true)`. The 3D flag is probably already the one asked for, in which case `InitDisplay` returns at once. `MakeWindow` then stops on the false answer, and the program is left with a popup and no running display.

Rebuilding the window is not enough by itself, because `mFullScreenWindow` would select the borderless popup again. The fallback therefore has to clear that flag as well. This also helps when `mIsWindowed` is false and the flag is set: today the switch sets the mode but builds another popup, and the second refusal finds `mForceWindowed` already true. For the example above, the new code clears the flag and calls `ReapplyScreenMode`, which forces the rebuild, so the next pass through `MakeWindow` creates the framed window.

I keep `SwitchScreenModeWindowed(true)` for the ordinary case where `mIsWindowed` is false. Both functions are virtual, and an application class may do something of its own in them, so the path that works today should go through the same call as before. For the same reason I do not turn the whole recovery into one loop inside `MakeWindow`. A loop would be tidy, but it would bypass those virtual calls as well as the showing of the window and the sound manager's update that `SwitchScreenMode` performs after `MakeWindow`.

The third defect is smaller. The retry condition accepts `RESULT_3D_FAIL` even when `mIs3D` is false, but `InitDisplay(false, true)` does nothing in that state because the mode is already as asked. No display starts and the user is told nothing. Once the retry path returns true this would be worse, since `MakeWindow` would carry on as if a display were running. The retry should therefore depend on `mIs3D` alone, and a 3D failure without 3D should reach the fatal message. I expect this combination to be rare, because `Init` probably leaves `mIs3D` set when its 3D start fails. That should be checked against `Init` itself.

Since the decision mixes a result code with four pieces of state, I separate it from the actions. A small file-local function takes the result, the requested mode, the kind of window made, the forced-window flag and the 3D flag, and names the next step. `ApplyDisplayResult` then only carries that step out. Keeping the function local avoids touching the class declaration, and the member keeps its signature.

The order of the checks has to survive. An unusable colour depth with `mIsWindowed` set comes first: it asks the user to change the depth if a window was forced, and otherwise switches to full screen. A refused full screen comes next, and only while no window has been forced, which is what stops the two fallbacks from alternating forever. Everything else retries in 2D if 3D is on and gives up if it is not. A colour depth failure while `mIsWindowed` is false still lands in that last rule, as it does now.

`InitDisplay` has its own copy of the fatal text for a failed 2D start. Both places report the same thing, so they can share one helper that builds the string from the result and `mErrorString`. The wording stays identical. The retry still goes through `InitDisplay`, so `mChanged3DSetting` is set exactly as before.

A test should make the first 3D `Init` fail, then check that the display runs in 2D and that the timer is delivering messages on the current window, ideally also after a switch in mid-run. A second test should set `mIsWindowed` and `mFullScreenWindow`, refuse exclusive mode, and expect `mWindowedInUse` to be true with a running display. The existing colour depth and refused full screen sequences should still end with the same message and the same flags. The difference outside code may notice is that `mFullScreenWindow` is false after a refused full screen.

@@ -17,6 +17,51 @@
 #include "platform/win/window/Window.h"
 
 namespace Kit {
+
+namespace {
+
+// What follows an attempt to start the display.
+enum class DisplayStep {
+  kRunning,
+  kSwitchToFullScreen,  // a window cannot use the desktop's colour depth
+  kSwitchToWindow,      // full screen was refused
+  kRetryIn2D,           // the same window again, without 3D
+  kAskForColorDepth,    // as kSwitchToFullScreen, but the user forced a window
+  kGiveUp,
+};
+
+// An attempt's result and the state it was made in, as far as the next step depends on it.
+struct DisplayAttempt {
+  int result;
+  bool isWindowed;     // the mode asked for
+  bool windowedInUse;  // the kind of window made: false for a borderless one over the whole screen
+  bool forceWindowed;
+  bool is3D;
+};
+
+DisplayStep StepAfter(const DisplayAttempt& attempt) {
+  switch (attempt.result) {
+    case DDInterface::RESULT_OK:
+      return DisplayStep::kRunning;
+    case DDInterface::RESULT_INVALID_COLORDEPTH:
+      if (!attempt.isWindowed) break;
+      return attempt.forceWindowed ? DisplayStep::kAskForColorDepth : DisplayStep::kSwitchToFullScreen;
+    case DDInterface::RESULT_EXCLUSIVE_FAIL:
+    case DDInterface::RESULT_DISPCHANGE_FAIL:
+      if (attempt.windowedInUse || attempt.forceWindowed) break;
+      return DisplayStep::kSwitchToWindow;
+    default:
+      break;
+  }
+  // Any other failure with 3D on is tried again in 2D; without 3D there is nothing left to try.
+  return attempt.is3D ? DisplayStep::kRetryIn2D : DisplayStep::kGiveUp;
+}
+
+std::string DisplayFailureText(const DDInterface& display, int result) {
+  return "Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) + " " + display.mErrorString;
+}
+
+}  // namespace
 
 // Both classes use the same window procedure; only the main class asks for double-click messages
 // and carries the icon.
@@ -67,7 +112,8 @@
 
   // A full-screen display, or a window meant to fill the screen, gets a topmost borderless popup
   // of the display's size; mWindowedInUse, passed to the display's Init, records which kind was
-  // made.
+  // made. ApplyDisplayResult clears mFullScreenWindow when full screen is refused, so that the next
+  // window gets its frame.
   if (!mIsWindowed || mFullScreenWindow) {
     SetMainWindowHandle(CreateWindowEx(WS_EX_TOPMOST, "MainWindow", mTitle.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, mWidth,
                                        mHeight, nullptr, nullptr, mHInstance, nullptr));
@@ -108,16 +154,19 @@
   // A 3D self-test that recorded a failure removes the stored 3D choice, so a later start does not
   // begin from it.
   if (mDDInterface->mD3DTester && !mDDInterface->mD3DTester->mFailureReason.empty()) RegistryEraseValue("Is3D");
-  // When the result started another attempt (a mode switch or a 2D retry), that attempt has
-  // already built the window and images, so this call stops here.
+  // When the result led to a mode switch, that switch has already made and finished another window,
+  // so this call stops here. A 2D retry keeps this window, which is finished below.
   if (!ApplyDisplayResult(result)) return;
 
   if (mMinimized && mMuteOnLostFocus) {
     Unmute(true);
     RehupFocus();
   }
-  ReInitImages();
-  UseScreenImage();
+  // After a 2D retry InitDisplay has done this already.
+  if (result == DDInterface::RESULT_OK) {
+    ReInitImages();
+    UseScreenImage();
+  }
   // The frame timer fires every mFrameTime milliseconds on the new window; DestroyMainWindow kills
   // it along with the window.
   SetTimer(mHWnd, kAppTimerId, static_cast<UINT>(mFrameTime), nullptr);
@@ -141,49 +190,51 @@
   mHWnd = window;
 }
 
-// False when the start of the display was handed to another attempt (which finished the window).
+// True when the display runs on the window just made, at once or after a retry in 2D. False when the
+// mode was switched instead, which made another window and finished it.
 bool KitAppBase::ApplyDisplayResult(int result) {
-  if (result == DDInterface::RESULT_OK) return true;
-  // A window at a colour depth it cannot use ends the program if the user forced a window, after
-  // telling them which depth to set. Otherwise full screen is forced from now on, and the mode
-  // switch builds the window again.
-  if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-    if (mForceWindowed) {
+  switch (StepAfter({result, mIsWindowed, mWindowedInUse, mForceWindowed, mDDInterface->mIs3D})) {
+    case DisplayStep::kRunning:
+      return true;
+    case DisplayStep::kSwitchToFullScreen:
+      // Full screen is forced from now on, and the mode switch builds the window again.
+      mForceFullscreen = true;
+      SwitchScreenModeWindowed(false);
+      return false;
+    case DisplayStep::kSwitchToWindow:
+      // Setting mForceWindowed makes this fallback happen only once. Where full screen was the way
+      // out of a desktop a window cannot use, the window is tried again all the same: it fails as
+      // before, and the user is told which depth to set. Both full-screen flags are cleared, or the
+      // next window would cover the screen again.
+      mForceWindowed = true;
+      mForceFullscreen = false;
+      mFullScreenWindow = false;
+      // A borderless window may have been made in windowed mode; then only a forced switch makes
+      // another window.
+      if (mIsWindowed) {
+        ReapplyScreenMode();
+      } else {
+        SwitchScreenModeWindowed(true);
+      }
+      return false;
+    case DisplayStep::kRetryIn2D:
+      // This returns only with the display running; a failure in 2D ends the program there.
+      InitDisplay(false, true);
+      return true;
+    case DisplayStep::kAskForColorDepth:
       Popup("Please set your desktop color depth to 16 bit.");
       FatalExit(EXIT_FAILURE);
-    }
-    mForceFullscreen = true;
-    SwitchScreenModeWindowed(false);
-    return false;
-  }
-  // Back to a window, once. Where full screen was the way out of a desktop a window cannot use, the
-  // window is tried again all the same (the forced full screen would make the switch change nothing
-  // and leave the program without a display): it fails as before, and the user is told which depth
-  // to set.
-  if (!mWindowedInUse &&
-      (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL) &&
-      !mForceWindowed) {
-    // Setting mForceWindowed makes this fallback happen only once; clearing forced full screen
-    // lets SwitchScreenMode really go back to a window.
-    mForceWindowed = true;
-    mForceFullscreen = false;
-    SwitchScreenModeWindowed(true);
-    return false;
-  }
-  // Any other failure with 3D on, or a failed 3D start, retries the same window in 2D; only a 2D
-  // failure reaches the fatal message.
-  if (result == DDInterface::RESULT_3D_FAIL || mDDInterface->mIs3D) {
-    InitDisplay(false, true);
-    return false;
-  }
-  Popup("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) + " " + mDDInterface->mErrorString);
+    case DisplayStep::kGiveUp:
+      break;
+  }
+  Popup(DisplayFailureText(*mDDInterface, result));
   FatalExit(EXIT_FAILURE);
 }
 
 bool KitAppBase::InitDisplay(bool use3D, bool restart) {
   // With no display yet, or the mode already as asked, nothing changes. mChanged3DSetting is read
   // later by Confirm3DChoice. Without a restart only the flag is set, and the next Init applies
-  // it.
+  // it. Asking for the 3D state a start just failed in therefore does not start the display again.
   if (!mDDInterface || mDDInterface->mIs3D == use3D) return true;
   mChanged3DSetting = true;
   mDDInterface->mIs3D = use3D;
@@ -201,8 +252,7 @@
       return true;
     }
     if (!mDDInterface->mIs3D) {
-      Popup("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) + " " +
-            mDDInterface->mErrorString);
+      Popup(DisplayFailureText(*mDDInterface, result));
       FatalExit(EXIT_FAILURE);
     }
     mDDInterface->mIs3D = false;
@@ -219,7 +269,7 @@
 void KitAppBase::SwitchScreenMode(bool wantWindowed, bool is3D, bool force) {
   // Forced full screen overrides the request. With the mode unchanged and no force, only the 3D
   // setting is switched in place. Otherwise the 3D flag is set without a restart, since
-  // MakeWindow's Init applies it.
+  // MakeWindow's Init applies it. A window that has to be made again in the same mode needs force.
   if (mForceFullscreen) wantWindowed = false;
   if (wantWindowed == mIsWindowed && !force) {
     InitDisplay(is3D, true);
